Reading a run report fails when one of its 64-bit byte counts, such as the bytes a run delivered, has more than ten digits, though the report's own fields can hold such a count. Accept these counts up to the largest the writer can print, so that reports of long runs stay readable.

`whole_number` refuses any number text longer than ten characters before it looks at the caller's `max`. Ten digits are enough for 4294967295, the largest 32-bit value, but `read_count` is a template and passes the maximum of its target type. `Read::bytes` and `Bank::differing_bytes` are `std::uint64_t`, and `bytes` includes repeated reads, so it can grow well past the size of an image. For 12884901888, which has eleven digits, `whole_number` returns false whatever `max` is, and `read_count` returns the `name` it was given as a problem.

The length test also has a second job: it keeps the 64-bit sum from overflowing. Raising it to 20 digits would not be safe, because some 20-digit numbers do not fit in 64 bits. I would rather compare against `max` before each digit is added, which makes `max` the only limit and rules out overflow at any length. The check needs `digit > max` first, because `max` can be smaller than a digit and `max - digit` would then wrap around. With that, 12884901888 is accepted for a 64-bit target. For a 32-bit target, 4294967296 is still refused: before its last digit the sum is 429496729, and (4294967295 - 6) / 10 is 429496728.

The upper end needs care as well. `JsonObject::number` takes a `std::int64_t`, so the writer probably cannot print a count above 9223372036854775807 correctly. If `read_count` accepted the full unsigned range, a report could be parsed that does not survive being formatted and parsed again, and the fuzzer checks exactly that round trip. I therefore cap the limit in `read_count` at the signed 64-bit maximum. Narrower targets keep their own maximum, so their results stay the same.

Tests should pin down an eleven-digit `bytes` value that comes back unchanged, 9223372036854775807 accepted and 9223372036854775808 refused. They should also cover 4294967296 refused for a 32-bit count, and a very long run of digits refused rather than wrapped to a small number. The comments on both functions explain the old limits, so they have to change too.

@@ -346,17 +346,20 @@
 }
 
 // Takes plain digits only, so "-1", "4.0" and "1e2" are refused although they are JSON numbers.
-// Ten digits hold 4294967295, the largest 32-bit value, and cannot overflow the 64-bit sum. A null
+// The sum is held to `max` digit by digit, so it cannot overflow however long the number is. A null
 // pointer is refused too, which lets callers pass the result of member() directly. On false `out`
 // may hold a partial value.
 bool whole_number(const Value* value, std::uint64_t max, std::uint64_t& out) {
-  if (value == nullptr || value->kind != Value::Kind::number || value->text.empty() || value->text.size() > 10) return false;
+  if (value == nullptr || value->kind != Value::Kind::number || value->text.empty()) return false;
   out = 0;
   for (char c : value->text) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return out <= max;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether out * 10 + digit would pass max; max may be less than a single digit.
+    if (digit > max || out > (max - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  return true;
 }
 
 // The fields beyond the exit and the image: each may be missing (a report of an earlier
@@ -392,14 +395,17 @@
   return nullptr;
 }
 
-// The limit is the largest value of the target type, so the cast below cannot change the number:
-// 2147483647 for an int, 4294967295 for a 32-bit unsigned. Callers that report a name of their own
-// pass "" and compare with nullptr; "" is not null and still means a problem.
+// The limit is never above the largest value of the target type, so the cast below cannot change
+// the number: 2147483647 for an int, 4294967295 for a 32-bit unsigned. A 64-bit unsigned stops at
+// the signed maximum, the most that JsonObject::number can write. Callers that report a name of
+// their own pass "" and compare with nullptr; "" is not null and still means a problem.
 template <typename Number>
 Problem read_count(const Value* value, const char* name, Number& out) {
   if (value == nullptr) return nullptr;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  constexpr auto writable = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t number = 0;
-  if (!whole_number(value, static_cast<std::uint64_t>(std::numeric_limits<Number>::max()), number)) return name;
+  if (!whole_number(value, largest < writable ? largest : writable, number)) return name;
   out = static_cast<Number>(number);
   return nullptr;
 }
